The test for fonts known only by their PostScript name installs a face resolver for the whole process and takes it out again on its last line. If the test is left early, for instance by an exception, the resolver stays and other suites read font names differently. Nothing checks that names are read without it afterwards, and only one of the test's expectations depends on the resolver at all. The resolver should go away however the test ends, its removal should be checked, and more names should show which answers come from the face table and which from the name.

The resolver test calls `QMWebSafeFonts::installFaceResolver()` first and `platform::Font::setFaceResolver({})` last. The resolver is state of the whole process, so this pairing matters beyond the one test: the trailing comment says that other suites read names without it. The comment at the top argues that the reset is always reached because the checks are EXPECTs, which do not leave the test.

That argument covers failing expectations, but not the other ways out of a test body. If `fromPostScriptName` or the resolver throws, control skips the last line. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, which then runs with the resolver still installed. The same happens if somebody later writes an ASSERT in this test, which is a natural thing to do in this file. One failure could then show up as wrong family names in suites that have nothing to do with it.

The second weakness is what the checks prove. For `TimesNewRomanPS-BoldItalicMT` the test expects the family "Times New Roman", bold and italic. Without any resolver, `platform::Font` is documented to take the part before the first hyphen as the family and to read the traits from the words after it. That gives "TimesNewRomanPS" with bold and italic both true, so only the family expectation distinguishes the two paths. The two `Papyrus-Bold` expectations hold with or without a resolver, which is intended, but it means that a single line carries the whole proof.

`ArialMT` is a better second example because it has no hyphen. Read from the name alone, its family is "ArialMT" with no traits, whereas the face table should place it in the family "Arial". The lookup test already shows that the bold face belonging to `ArialMT` is `Arial-BoldMT`, and that `Arial-BoldMT` has the family "Arial", so the expectation for the plain face follows from checks that are already there. I still want it stated directly beside the other face checks, so that a wrong table entry fails there and not only through the resolver.

For the cleanup I prefer a small class whose constructor installs the resolver and whose destructor resets it. C++ runs the destructor on a normal return, on the return inside an ASSERT and during stack unwinding once the exception is caught, so the comment no longer has to argue about which macros are used. Copying has to be disabled, because a copy would reset the resolver when the first of the two objects dies.

A try/catch around the body would handle exceptions but not an early return, and it would need the reset written twice. A fixture with a `TearDown` would also work, but every test in this file uses plain `TEST` with the suite name `WebSafeFonts`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite, and it would also make it awkward to look at names after the removal within one test. A scoped object allows exactly that, because an inner block can end its lifetime early.

The removal deserves its own test. Inside a block with the resolver installed, `TimesNewRomanPS-ItalicMT` has the family "Times New Roman". After the block the same name has to give "TimesNewRomanPS", still italic and not bold, and `ArialMT` has to give "ArialMT". Reading the same names on both sides makes a resolver that stays behind fail at once. It also catches the opposite mistake, where the resolver is never installed, because the check inside the block then sees "TimesNewRomanPS".

I deliberately do not check how names are read before the resolver is installed. Such a check would depend on what other suites in the same process did earlier, and that is the kind of coupling I am trying to get rid of. After the guard has gone, the state is known regardless of the order of the tests.

Several names now need the same comparison, so a helper is worthwhile. `expectFont` makes the font at 14 points and compares the family and both traits. It also checks that the PostScript name and the size are carried into the result, since a font read this way is still identified by that name. `SCOPED_TRACE` puts the PostScript name into each failure message; otherwise a failure would point only at a line in the helper. The existing expectations on `times` and `other` stay as they are, so no present check is lost or weakened.

Names that the table does not know need care as well. `Papyrus-Bold` is described as read from the name itself, but nothing states directly that `faceForPostScriptName` has no answer for it. I check that beside the `Osaka` case. `Osaka` is useful with the resolver installed too: it has a font stack but no face entry, so it has to fall back to the name and give the family "Osaka" without traits. I also want `other.italic` to be false, because at present a reading that sets both traits for `Papyrus-Bold` would pass.

The remaining risk is the exact rule for reading names. The expectations for the case without a resolver rest on the documented behaviour of `Font::fromPostScriptName`: the family is what precedes the first hyphen, and "Bold" and "Italic" after it set the traits. The suffix "MT" has no documented meaning there, and so `ArialMT` keeps it. I stay with names for which that rule leaves no doubt and avoid the Trebuchet faces, because the spelling of their family name in the table still has to be checked.

The comments have to move along with the behaviour. The opening comment of the file should say what removes the resolver and where that is checked, and the comment at the installation should describe lifetime instead of EXPECTs. All of this concerns test code only; the library's results stay as they are, and the new expectations describe what it is already documented to do.

@@ -3,7 +3,8 @@
  * names into family, bold and italic and back. Lookups are tried on two instances, one of which
  * answers nothing for unknown fonts, while the title and face lookups are static. The later tests
  * use the same knowledge on whole attributed strings and through platform::Font, where a resolver
- * is installed for the process and has to be removed again.
+ * is installed for the process and has to be removed again. InstalledFaceResolver sees to that, and
+ * the last test checks that names are read without the resolver afterwards.
  */
 #include "QMWebSafeFonts.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Has the face resolver installed for as long as it lives. The resolver belongs to the whole
+// process, so it has to go however a test is left: at its end, by an ASSERT or by an exception.
+class InstalledFaceResolver {
+public:
+    InstalledFaceResolver() { QMWebSafeFonts::installFaceResolver(); }
+    ~InstalledFaceResolver() { platform::Font::setFaceResolver({}); }
+    InstalledFaceResolver(const InstalledFaceResolver &) = delete;
+    InstalledFaceResolver &operator=(const InstalledFaceResolver &) = delete;
+};
+
+// Makes a font from its PostScript name alone and checks the family and traits found for it.
+void expectFont(const char *postScriptName, const QString &familyName, bool bold, bool italic)
+{
+    SCOPED_TRACE(postScriptName);
+    const QString name = QString::fromLatin1(postScriptName);
+    const platform::Font font = platform::Font::fromPostScriptName(name, 14);
+    EXPECT_EQ(font.familyName, familyName);
+    EXPECT_EQ(font.bold, bold);
+    EXPECT_EQ(font.italic, italic);
+    // Whoever supplies the face, the font keeps the name and size it was asked for.
+    EXPECT_EQ(font.postScriptName, name);
+    EXPECT_EQ(font.pointSize, 14.0);
+}
+
+}  // namespace
 
 TEST(WebSafeFonts, FontLookups)
 {
@@ -104,8 +133,17 @@
     EXPECT_EQ(timesItalic->familyName, QStringLiteral("Times New Roman"));
     EXPECT_FALSE(timesItalic->bold);
     EXPECT_TRUE(timesItalic->italic);
+    // Only the table can tell that the family of ArialMT is Arial: the name has no hyphen.
+    const std::optional<QMWebSafeFonts::Face> arialRegular =
+        QMWebSafeFonts::faceForPostScriptName(QStringLiteral("ArialMT"));
+    ASSERT_TRUE(arialRegular);
+    EXPECT_EQ(arialRegular->familyName, QStringLiteral("Arial"));
+    EXPECT_FALSE(arialRegular->bold);
+    EXPECT_FALSE(arialRegular->italic);
     // Osaka has a font stack but no face entry, so having the one does not imply the other.
     EXPECT_FALSE(QMWebSafeFonts::faceForPostScriptName(QStringLiteral("Osaka")));
+    // An unknown font gets no face, even where its name would tell the traits.
+    EXPECT_FALSE(QMWebSafeFonts::faceForPostScriptName(QStringLiteral("Papyrus-Bold")));
     // Each row gives a font, the wanted bold and italic, and the resulting name. The flags replace
     // the font's own traits and do not add to them: Arial-BoldMT with italic alone gives
     // Arial-ItalicMT, not a bold italic. A family without the wanted face gives no value.
@@ -155,18 +193,37 @@
 TEST(WebSafeFonts, ResolvesFacesOfFontsKnownByNameAlone)
 {
     // Sets a resolver for the whole process, so it must come before the first font is made. The
-    // checks below are EXPECTs, which do not leave the test, so the reset at its end is reached
-    // even when one fails.
-    QMWebSafeFonts::installFaceResolver();
+    // resolver is removed when this object goes out of scope.
+    const InstalledFaceResolver resolver;
     const platform::Font times = platform::Font::fromPostScriptName(QStringLiteral("TimesNewRomanPS-BoldItalicMT"), 14);
     // Only the resolver can supply the spaces: the name itself has none to read.
     EXPECT_EQ(times.familyName, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(times.bold);
     EXPECT_TRUE(times.italic);
+    // The traits above could also be read from the name. These two need the table for the family.
+    expectFont("TimesNewRomanPS-ItalicMT", QStringLiteral("Times New Roman"), false, true);
+    expectFont("ArialMT", QStringLiteral("Arial"), false, false);
     // Names outside the table are read from the name itself.
     const platform::Font other = platform::Font::fromPostScriptName(QStringLiteral("Papyrus-Bold"), 14);
     // The part before the hyphen becomes the family, and the part after it sets the traits.
     EXPECT_EQ(other.familyName, QStringLiteral("Papyrus"));
     EXPECT_TRUE(other.bold);
-    platform::Font::setFaceResolver({});  // other suites read names without it
-}
+    EXPECT_FALSE(other.italic);
+    // A font stack without a face entry does not help: Osaka is read from its name, too.
+    expectFont("Osaka", QStringLiteral("Osaka"), false, false);
+}
+
+TEST(WebSafeFonts, ReadsNamesAloneOnceTheResolverIsRemoved)
+{
+    {
+        const InstalledFaceResolver resolver;
+        // Shows that there is a resolver to remove.
+        expectFont("TimesNewRomanPS-ItalicMT", QStringLiteral("Times New Roman"), false, true);
+    }
+    // Other suites read names without the resolver: the family is then what comes before the
+    // hyphen, or the whole name where there is none.
+    expectFont("TimesNewRomanPS-ItalicMT", QStringLiteral("TimesNewRomanPS"), false, true);
+    expectFont("ArialMT", QStringLiteral("ArialMT"), false, false);
+    // A name that the table does not know reads the same as with the resolver.
+    expectFont("Papyrus-Bold", QStringLiteral("Papyrus"), true, false);
+}
